keyPoints should ignore points that directly repeat the previous point of a stroke. Today such a repeat counts as a step of length zero, so a corner or short starting hook next to it can be judged differently from the same stroke without the repeat. Both versions should give the same key points. A stroke that stays on one position should still give two key points.

keyPoints slides a window of three consecutive points over the stroke: a, p and q. For each window it takes previousLength, length and chord. That only describes a bend if the three points differ from their neighbours. When a point directly repeats the one before it, one of the two lengths is zero and the chord equals the other length, so the window looks perfectly straight. The repeat also uses up one iteration, so previousFlag is handed on one step too early.

Take the stroke (20,20), (20,160), (20,180), (20,180), (30,180). In the last window a and p are both (20,180), so previousLength is 0, length is 10 and chord is 10, and the right-angle turn disappears. Without the repeat, the last window has previousLength 20, length 10 and chord about 22.4, which shows the turn clearly. With the repeat reduced first, both strokes give exactly these second values, and (20,180) can be recognised as the corner it is.

The start of a stroke has the same problem in another form. If the first two points are equal, length and walked begin at 0, and the initial true value of flag is passed to previousFlag in a window that contains no real bend. The short-hook case (50,50), (58,50), (58,70), (58,90) is expected to reduce to (58,50), (58,90). With (50,50) written twice, the window around (58,50) comes one iteration later, so the collapse of close key points probably no longer sees the start as the preceding key point. Once the repeat is gone, the loop starts with length 8, just as it does for the plain stroke.

I could skip a repeated point inside the loop, but the loop starts at index 2 and the first two points are read before it, so the start would need a separate rule. Reducing runs of equal points before any length is computed covers the start, middle and end with one rule, and leaves the key point logic itself alone. The price is one small copy per stroke. I compare for exact equality and do not introduce a minimum distance, because dropping points that are merely close would alter strokes that work today. The pad stores a move only when it is more than 5 pixels from the last point, so its strokes should be unaffected; repeats are more likely in strokes from the template builder, whose input still has to be checked.

The edge case is a stroke whose points are all equal. Reduced to one point, it would leave nothing to read at index 1, so I keep two equal points; three times (60,60) then still gives (60,60) twice. Strokes with fewer than two points return before any of this. Tests should pin the corner example, the hook with a doubled first point, a doubled last point and the stroke that never moves, comparing the first three with the result for the same stroke without the repeat.

@@ -14,22 +14,38 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The stroke with every run of equal points reduced to one point. A repeat
+// is a step of length zero, which would hide the bend at its position. A
+// stroke that never leaves its first point keeps two points, so that it
+// still has a start and an end.
+std::vector<PadPoint> withoutRepeats(std::span<const PadPoint> stroke) {
+    std::vector<PadPoint> points;
+    points.reserve(stroke.size());
+    for (const PadPoint& point : stroke) {
+        if (points.empty() || !(point == points.back())) points.push_back(point);
+    }
+    if (points.size() == 1 && stroke.size() > 1) points.push_back(stroke.back());
+    return points;
+}
+
 }  // namespace
 
 std::vector<PadPoint> keyPoints(std::span<const PadPoint> stroke) {
     if (stroke.size() < 2) return std::vector<PadPoint>(stroke.begin(), stroke.end());
-    std::vector<PadPoint> keys{stroke[0]};
-    PadPoint p = stroke[0], q = stroke[1], v = stroke[0];
+    // At least two points; neighbours differ unless the pen never moved.
+    const std::vector<PadPoint> points = withoutRepeats(stroke);
+    std::vector<PadPoint> keys{points[0]};
+    PadPoint p = points[0], q = points[1], v = points[0];
     float length = distance(q, p);
     double walked = length;  // path length since the last key point v
     bool flag = true;
     bool previousFlag = false;
     float previousLength = 0;
-    for (size_t next = 2; next < stroke.size(); ++next) {
+    for (size_t next = 2; next < points.size(); ++next) {
         const PadPoint a = p;
         p = q;
         previousFlag = flag;
-        q = stroke[next];
+        q = points[next];
         previousLength = length;
         length = distance(q, p);
         float chord = distance(q, a);
